On the Test Items page, selecting the read/write test (`ROW_RW_TEST`) brings up no option page, although the form has three for it: `OP_RWTestPercentage`, `OP_WTestFull` and `OP_RWTestFull`. Operators get no lead from the item to its options, as they do for Preformat or Download.

Selecting that item should show those of the three pages that the form has, in the form's page order, and colour no group. The other items should keep the pages and groups they bring up today, except that a group is reported once even if several matching pages are found.

`SelectSubPage` decides which option page tabs appear and which groups are coloured for the selected test item. It gets the selected name and the captions of the form's pages, and it compares both with the table behind `SubPageEntries`. Each table entry holds an item name, one page caption and the groups to colour. An item without an entry brings up nothing, and that is the situation of the read/write test today.

The form does have pages for that test. `kTestOptionPages` contains `OP_RWTestPercentage`, `OP_WTestFull` and `OP_RWTestFull` at positions 7, 8 and 9, and none of these captions occurs in the table. I take the connection to `ROW_RW_TEST` from the captions themselves, because no other item in the table has anything to do with reading and writing. Whoever owns the form should still confirm that all three belong to this item.

The table also cannot express the wanted result neatly. `SubPageEntry` has a single `page` member, so one item with three pages would need three entries with the same item name. The present loops would accept that, since they visit every entry for every caption. However, they push the entry's groups at each match, so an item with several pages and some groups would either report its groups repeatedly or need them on an arbitrarily chosen entry.

I therefore give an entry a list of pages instead of one page. The groups stay beside that list, because they belong to the item and not to one of its pages. For the items in the table today this is only a list of length one, so their entries read almost as before. The read/write test gets one entry with three captions and an empty group list, as `kTestOptionGroups` has no group that is named after it.

The second question is how the new entry names its item. The present entries use string literals such as "Preformat" and "Set Max LBA". For the read/write test I would have to write out the exact text of `tbl_TestItem`, and a small difference in spelling would make the entry silently useless. `TestItems.h` already declares `ROW_RW_TEST`, so keying the entry by row leaves the spelling to the item table alone.

Keying only the new entry by row would leave the table with two kinds of key, so I move all entries to rows. Each literal has an evident counterpart: "Flash Module Test" becomes `ROW_FLASH_MODULE`, "Dram Test" becomes `ROW_DRAM`, and so on through `ROW_SET_MAX_LBA`. This relies on the names in `tbl_TestItem` being equal to today's literals. The comment at the top of the file already demands that equality, but I still want it checked against the table for the nine existing entries.

The way from a name to a row exists too. `TestListRow` returns the row whose item name is exactly the given text, or -1 if there is none. `FindSubPageEntry` passes the selected name through it and returns the entry with that row, or `nullptr`. No entry has row -1, so an unknown or empty text finds nothing, and I need no separate test for it. Matching stays exact and case-sensitive, as it is with the literals.

With the entry found first, `SelectSubPage` needs only one loop over the captions. It asks `OwnsPage` for each caption and stores the position when the entry contains it. Because the loop runs over the form's captions, the result follows the form's page order, whatever order the entry uses. A form that has only `OP_WTestFull` out of the three shows just that page, and the other two captions are ignored without any special handling.

The groups are assigned after the loop, and only if at least one page was found. That condition matters for "Check Power", though not for "Copy Image", whose group list is empty. Their captions, `OP_PowerTest` and `OP_CopyImage`, name no page of the form, so these items colour nothing today, although the entry for "Check Power" does carry `CheckPower_GB`. A test of the program expects empty pages and empty groups for the power check, and the condition keeps the groups empty when no page is found.

For an example, take the item name of `ROW_RW_TEST` with the captions of `kTestOptionPages`. Under the present lines no entry matches, so `shownPages` and `highlighted` are both empty. Under the new lines the name leads to row 12 and the loop finds its captions at 7, 8 and 9. `shownPages` becomes {7, 8, 9}, while `highlighted` stays empty because the entry has no groups.

"Preformat" with the same captions shows that an existing item keeps its result. Today its entry matches at position 1 and contributes `DummyProgram_Panel`, `DummyProgram_CB` and `PFormatRadioGroup`, in that order. The new lines find the same single position and copy the same three groups in the same order. A caller therefore gets equal vectors for it, provided that the table name of `ROW_PREFORMAT` is "Preformat".

One result does change for existing items, in a case that a real form probably does not have. If the captions contain `OP_DramTest` twice and "Dram Test" is selected, the present lines return both positions and put `DramTest_GB` into `highlighted` twice. The new lines still return both positions but name the group once. Colouring a group a second time should have no visible effect, so I prefer the shorter list, which is also what an item with several pages needs.

I considered giving `OP_DownloadRDT` to Download as well, now that an item can own several pages. I leave it out, because a test expects Download to show page 2 and nothing else, and `SelectSubPage` is not told the tool mode that might justify a difference. `OP_CheckIDEMACapacity` and `OP_CheckSN` also remain without an item, since their captions do not point clearly enough to one. The signature of `SelectSubPage` and the `SubPageSelection` struct stay as they are, so `SettingsBinding.cpp` needs no change.

The comment at the top needs correcting, because it says that the selected name is matched to an option page and that the string literals must follow the table. After this change that warning concerns `ApplyTestListChecks` but no longer the page table. A test should pin {7, 8, 9} and no groups for the read/write item, taking its name from `tbl_TestItem`. It should also cover a caption list that holds only one of the three pages, and a repeated caption that yields its group once.

@@ -1,12 +1,14 @@
 /*
  * Turns settings into the list of test items and the operator's marks back into enable bytes.
  * RebuildTestList walks one ordered table of conditions, ApplyTestListChecks finds each entry's
- * row again by its name, and SelectSubPage matches the selected name to an option page. The item
- * names of tbl_TestItem are the key that joins these steps, so a name changed there must also
- * change in the string literals here.
+ * row again by its name, and SelectSubPage goes from the selected name to its row and from there
+ * to the item's option pages. The item names of tbl_TestItem are the key that joins these steps.
+ * ApplyTestListChecks spells some of them out for its rules, so a name changed in the table must
+ * also change in the string literals there.
  */
 #include "run/production/TestFunctionList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "run/production/TestItems.h"
@@ -71,28 +73,47 @@
      [](const AP_INIState_t& s, const AP_RDT_Param_t&) { return s.enTestItemIndex[ROW_CHECK_TEMPERATURE] != 0; }},
 };
 
+// What selecting one test item brings up. An item may own several option pages; the groups belong
+// to the item as a whole, not to one of its pages.
 struct SubPageEntry {
-  const char* item;
-  const char* page;
+  int row;
+  // Captions in any order: the form's page order decides the order of the result.
+  std::vector<std::string_view> pages;
   std::vector<std::string> groups;
 };
 
 // Built on the first call and shared afterwards.
 const std::vector<SubPageEntry>& SubPageEntries() {
   // "OP_PowerTest" and "OP_CopyImage" name no page of the form: their items
-  // highlight nothing.
+  // highlight nothing. The read/write test has three pages and no group of
+  // its own.
   static const std::vector<SubPageEntry> entries = {
-      {"Flash Module Test", "OP_FlashModule", {"FlashModule_GB"}},
-      {"Flash Interface Test", "OP_FlashInterface", {"FlashInterface_GB"}},
-      {"Dram Test", "OP_DramTest", {"DramTest_GB"}},
-      {"Check Power", "OP_PowerTest", {"CheckPower_GB"}},
-      {"Preformat", "OP_PFormat", {"DummyProgram_Panel", "DummyProgram_CB", "PFormatRadioGroup"}},
-      {"Download", "OP_Download", {}},
-      {"Copy Image", "OP_CopyImage", {}},
-      {"Check Temperature", "OP_CheckTemperature", {}},
-      {"Set Max LBA", "OP_SetMaxLBA", {"SetMaxLba_GB"}},
+      {ROW_FLASH_MODULE, {"OP_FlashModule"}, {"FlashModule_GB"}},
+      {ROW_FLASH_INTERFACE, {"OP_FlashInterface"}, {"FlashInterface_GB"}},
+      {ROW_DRAM, {"OP_DramTest"}, {"DramTest_GB"}},
+      {ROW_CHECK_POWER, {"OP_PowerTest"}, {"CheckPower_GB"}},
+      {ROW_PREFORMAT, {"OP_PFormat"}, {"DummyProgram_Panel", "DummyProgram_CB", "PFormatRadioGroup"}},
+      {ROW_DOWNLOAD, {"OP_Download"}, {}},
+      {ROW_RW_TEST, {"OP_RWTestPercentage", "OP_WTestFull", "OP_RWTestFull"}, {}},
+      {ROW_COPY_IMAGE, {"OP_CopyImage"}, {}},
+      {ROW_CHECK_TEMPERATURE, {"OP_CheckTemperature"}, {}},
+      {ROW_SET_MAX_LBA, {"OP_SetMaxLBA"}, {"SetMaxLba_GB"}},
   };
   return entries;
+}
+
+// The entry of the item named `text`, or nullptr for an item without option pages. A text that
+// names no item has row -1, which no entry has, so it gives nullptr as well.
+const SubPageEntry* FindSubPageEntry(std::string_view text) {
+  const int row = TestListRow(text);
+  for (const SubPageEntry& e : SubPageEntries())
+    if (e.row == row) return &e;
+  return nullptr;
+}
+
+// Whether the page with this caption is one of the entry's pages; captions must match exactly.
+bool OwnsPage(const SubPageEntry& entry, std::string_view caption) {
+  return std::find(entry.pages.begin(), entry.pages.end(), caption) != entry.pages.end();
 }
 
 }  // namespace
@@ -158,16 +179,18 @@
   return out;
 }
 
-// Page numbers are positions in pageCaptions, and groups are added only when the page is found
-// there. With kTestOptionPages as captions, "Preformat" gives page 1 and its three groups.
+// Page numbers are positions in pageCaptions, in ascending order. Pages of the item that are
+// missing there are left out, and groups are added only when at least one page is found. With
+// kTestOptionPages as captions, "Preformat" gives page 1 and its three groups, and the item of
+// ROW_RW_TEST gives pages 7, 8 and 9 and no group.
 SubPageSelection SelectSubPage(const std::string* selected, const std::vector<std::string>& pageCaptions) {
   SubPageSelection out;
   if (!selected) return out;
+  const SubPageEntry* entry = FindSubPageEntry(*selected);
+  if (!entry) return out;
   for (size_t j = 0; j < pageCaptions.size(); ++j)
-    for (const SubPageEntry& e : SubPageEntries()) {
-      if (*selected != e.item || pageCaptions[j] != e.page) continue;
-      out.shownPages.push_back(static_cast<int>(j));
-      for (const std::string& g : e.groups) out.highlighted.push_back(g);
-    }
+    if (OwnsPage(*entry, pageCaptions[j])) out.shownPages.push_back(static_cast<int>(j));
+  // Set after the loop, so each group is named once however many pages were found.
+  if (!out.shownPages.empty()) out.highlighted = entry->groups;
   return out;
 }
